The ResultStore tests do not pin that a source's matches come back in number order and without other sources' matches. The check after clear looks at one source's count and one key. Please cover both, so that lookups can be optimised without silently changing results.

The store keeps its matches in a std::map keyed by RowKey, and matchesOf promises the matches of one source in the order of their numbers. That lookup is the natural place to optimise, for example with a range search or a different container. A faster version can easily go wrong at the edges of the range or in the order. The clear check has a similar gap: its comment speaks of the per-source counts and of every match, but the assertions ask only for rowsOf(3) and for the key {0, 0}.

This file holds tests, so I do not make anything faster here. I fix the results that a faster lookup has to keep. I prefer plain result checks to a timing check, because a timing check would depend on the machine. I go through addResultRow and not through match, because listed rows are the ordinary case, and I then do not have to assume how entries without a row are treated.

The new case lists {3, 10}, {4, 0}, {3, 2} and {2, 99} in that order. For source 3 the expected numbers are 2 and then 10, with the artists "two" and "ten". An implementation that returns arrival order gives 10 first, and so does one that compares the numbers as text. A range that is one source too wide takes in {2, 99} or {4, 0}, and the size is then no longer 2. Source 1 lies below all the listed keys and has no match, so its list must be empty.

After clear, an implementation that resets only the count of source 3 and erases only {0, 0} passes the present assertions. With the new ones, rowsOf(0) and rows() would both still be 1, because source 0 has one listed row in that test, and matchesOf(3) would not be empty. The existing assertions stay as they are. The header's description of clear, nothing found and nothing listed, already supports the new expectations, so the program itself needs no change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(shared.lyricsOf(listed[1]), QStringLiteral("one"));
 }
 
+// The order is that of the numbers, not of arrival, and the sources on either side stay out.
+TEST_F(ResultStoreTest, MatchesOfASourceComeInNumberOrderWithoutItsNeighbours)
+{
+    store.addResultRow({3, 10}, QStringLiteral("High"), QStringLiteral("ten"), QStringLiteral("s"));
+    store.addResultRow({4, 0}, QStringLiteral("High"), QStringLiteral("c"), QStringLiteral("s"));
+    store.addResultRow({3, 2}, QStringLiteral("High"), QStringLiteral("two"), QStringLiteral("s"));
+    store.addResultRow({2, 99}, QStringLiteral("High"), QStringLiteral("d"), QStringLiteral("s"));
+    const auto matches = store.matchesOf(3);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].first, 2);
+    EXPECT_EQ(matches[0].second->artist, QStringLiteral("two"));
+    EXPECT_EQ(matches[1].first, 10);
+    EXPECT_EQ(matches[1].second->artist, QStringLiteral("ten"));
+    EXPECT_TRUE(store.matchesOf(1).isEmpty());
+}
+
 // Sorting is the listener's: the lyrics window's test shows it.
 TEST_F(ResultStoreTest, RowsGoOnInArrivalOrderAndAreCountedPerSource)
 {
@@ -98,6 +114,9 @@
     // clear empties the per-source counts and forgets every match.
     store.clear();
     EXPECT_EQ(store.rowsOf(3), 0);
+    EXPECT_EQ(store.rowsOf(0), 0);
+    EXPECT_EQ(store.rows(), 0);
+    EXPECT_TRUE(store.matchesOf(3).isEmpty());
     EXPECT_FALSE(store.find({0, 0}));
 }
 
